The code that lists header options, records a header length and builds the data layer mixes working out what is wrong with writing down the result. The option walk sets a finding and stops at three separate points, and the header length and data length are each recorded by a separate call for every outcome. A reader has to compare the branches to see that only the finding differs. Make the rules for what counts as a fault readable on their own, with each of these results recorded once. Every value, finding and number that callers get today must stay the same.

Three functions here share one habit: they decide what is wrong with a value and record it in the same branch. In `ListOptions`, the branches for `LengthMissing`, `BelowMinimum` and `MissingBytes` each write `option.finding` and then `break`, and the last two also fill `option.numbers`. The actual rules about an option's length are three short comparisons, but they are spread among assignments and exits from the loop.

`AddHeaderLength` has the same shape. Once the field is present, its three branches all call `layer.Add(id, value, ...)` and differ only in the finding. `DataLayer` has two branches that both add `DetailFieldId::DataLength`. Its value is `declared` when `received < declared` and `received` otherwise, which is simply the larger of the two. Anyone changing how one of these fields is recorded has to change each call in the same way.

For the options, I move the three comparisons into a file-local function, `OptionFinding`, which takes the bytes from the option's kind onwards and returns a `DetailFinding`. The walk then stores that finding and stops if `option.Fault()` is true. All three findings count as faults and `None` does not, so one check replaces the three exits. `DetailOption` derives from `DetailFinding`, so the whole finding can be assigned through a reference to the base, and there is no separate step in which the numbers could be forgotten. The option has just been created, so assigning both members overwrites nothing of value.

I considered keeping the three branches and only adding a helper that sets the finding and its number together. That would shorten the assignments but leave the repeated exits, and the rules would still sit inside the walk. For the header length and the data length, a separate function would be more than they need. A local `DetailFinding` that starts as `None`, followed by a single `Add`, is enough.

The received length byte needs care. Today `option.length` is set before the length is judged, so an option with a length of 1 or with missing bytes still reports the length it declared, while a kind in the very last byte reports none. I keep that by setting `option.length` whenever `at + 1 < bytes.size()`, before the finding is worked out. The later read of `bytes[at + 1]` is safe, because a kind without a length byte gives `LengthMissing`, and the walk has already stopped by then.

Take the ten option bytes 2, 4, 5, 180, 8, 10, 0, 0, 0, 0. The present code lists kind 2 with data 5 and 180 and moves to offset 4. There it reads a length of 10 with 6 bytes left, so it records `MissingBytes` with 4 and stops. With the new code, `OptionFinding` gets a span of 6 bytes at offset 4, returns `MissingBytes` with 10 - 6 = 4, and the walk stops with the same two options. If the input is the single byte 2, both give one option with `LengthMissing` and no length.

In `AddHeaderLength`, the absent case must remain separate, because `layer.Missing(id)` records a value of 0 and not whatever `length` the caller passes. It therefore returns early, and the order of the other two checks is kept: a length of 16 with 12 bytes received is still `BelowMinimum` naming 20, not `BeyondReceived`. In `DataLayer`, 100 declared and 60 received still give 100 with `RestMissing` naming 60, and 60 declared with 64 received still give 64 without a finding.

The IPv4 and TCP describers both record their header length through `AddHeaderLength`, so the signatures and results have to stay as they are. Tests should pin down the boundaries: an option length of 1, a length of exactly 2 with empty data, a length equal to the bytes left, and one byte more than that. For the other two functions, useful cases are header lengths of 20 and of exactly `received`, an absent header length, and equal declared and received data lengths. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -15,6 +15,18 @@
 namespace orvanel::details {
 namespace {
 
+// What is wrong with an option that takes a length, given the bytes from its kind on.
+DetailFinding OptionFinding(std::span<const std::uint8_t> rest) {
+  // A kind found in the very last byte has no length byte received.
+  if (rest.size() == 1) return {Finding::LengthMissing};
+  const std::size_t length = rest[1];
+  // A length below 2 does not cover its own kind and length bytes.
+  if (length < 2) return {Finding::BelowMinimum, {2, 0}};
+  // A length of 10 with 6 bytes left marks 4 missing.
+  if (length > rest.size()) return {Finding::MissingBytes, {length - rest.size(), 0}};
+  return {};
+}
+
 std::vector<DetailOption> ListOptions(std::span<const std::uint8_t> bytes) {
   std::vector<DetailOption> options;
   std::size_t at = 0;
@@ -26,26 +38,11 @@
       if (option.kind == 0) break;  // the rest is padding
       continue;
     }
-    // A kind that takes a length, found in the very last byte, has no length byte received.
-    if (at + 1 == bytes.size()) {
-      option.finding = Finding::LengthMissing;
-      break;
-    }
+    if (at + 1 < bytes.size()) option.length = bytes[at + 1];
+    static_cast<DetailFinding&>(option) = OptionFinding(bytes.subspan(at));
+    // No option after one with a fault can be located, so listing stops.
+    if (option.Fault()) break;
     const std::uint8_t length = bytes[at + 1];
-    option.length = length;
-    // A length below 2 does not cover its own kind and length bytes and cannot move the walk
-    // forward, so listing stops.
-    if (length < 2) {
-      option.finding = Finding::BelowMinimum;
-      option.numbers = {2, 0};
-      break;
-    }
-    // A length of 10 with 6 bytes left marks 4 missing; no option after it can be located.
-    if (length > bytes.size() - at) {
-      option.finding = Finding::MissingBytes;
-      option.numbers = {length - (bytes.size() - at), 0};
-      break;
-    }
     const std::span<const std::uint8_t> data = bytes.subspan(at + 2, length - 2u);
     option.data.assign(data.begin(), data.end());
     at += length;
@@ -109,13 +106,15 @@
   // what was received.
   if (!present) {
     layer.Missing(id);
-  } else if (length < kMinimumHeader) {
-    layer.Add(id, value, {Finding::BelowMinimum, {kMinimumHeader, 0}});
+    return;
+  }
+  DetailFinding finding;
+  if (length < kMinimumHeader) {
+    finding = {Finding::BelowMinimum, {kMinimumHeader, 0}};
   } else if (length > received) {
-    layer.Add(id, value, {Finding::BeyondReceived, {received, 0}});
-  } else {
-    layer.Add(id, value);
+    finding = {Finding::BeyondReceived, {received, 0}};
   }
+  layer.Add(id, value, finding);
 }
 
 DetailLayer DataLayer(DetailLayerId id, std::size_t received, std::size_t declared) {
@@ -123,11 +122,9 @@
   const ByteReader none({});
   LayerBuilder layer(id, none);
   // 100 declared and 60 received give a DataLength of 100, with RestMissing naming 60.
-  if (received < declared) {
-    layer.Add(DetailFieldId::DataLength, std::uint32_t(declared), {Finding::RestMissing, {received, 0}});
-  } else {
-    layer.Add(DetailFieldId::DataLength, std::uint32_t(received));
-  }
+  DetailFinding finding;
+  if (received < declared) finding = {Finding::RestMissing, {received, 0}};
+  layer.Add(DetailFieldId::DataLength, std::uint32_t(std::max(received, declared)), finding);
   return layer.Take();
 }
 
